When a grid call to select a block, insert or delete a row or column, or copy or move a range is refused, the caller gets 0 and nothing else. That 0 does not say whether the handle was unknown, the coordinates gave no block, or the sheet turned the operation down. An edit may also have been ended along the way. Please have each refusal of these calls leave one line on the standard log with the function, its coordinates and the reason. When a grid was found, add its sheet size and whether an open edit was ended. Results and repainting must stay the same.

The structural functions all meet in `restructure`, which returns 0 in two different situations. In the first, `gridOf` finds no control for the handle. In the second, the control exists, any edit has been ended, and the `change` callable then answers false. For copy and move the second case hides another split, because the lambda in `transfer` returns false both when `blockAddress` gives nothing and when `moveBlock` or `copyBlock` refuses. `SSSetSelectBlock` has the same three exits, and each of them is a plain `return 0`.

The spreadsheet wrapper above these functions returns their result directly, so the number 0 is all that travels upwards. Whoever investigates a failed insert or copy has to step through with a debugger to learn which exit was taken. The side effect makes this worse: `restructure` calls `setEditMode(false)` before it knows whether the change is accepted. A refused call can therefore close the user's edit, and nothing records that it did.

I put the message in one helper, `refuse`, which writes a line to `std::clog` and returns 0. Because it returns the failure value, each exit stays a single `return` statement, and the result the caller sees is still 0. The line starts with the function name and its coordinates, then gives the reason. When a control was found, it also gives the sheet's column and row counts, since most refusals probably come from coordinates that do not fit that size. Success paths write nothing.

The reason has to come from the place that knows it. `restructure` only sees the callable's answer, so a bool would force one vague message for a bad block and for a refused transfer. I therefore let the callable return a `const char*`: null means the change is done, anything else is the reason. The alternative is to log inside the `transfer` lambda and keep the bool, but then `restructure` would either log the same refusal a second time or need to be told to stay silent. Resolving the block before calling `restructure` would also separate the cases, but it would leave an edit open where today it is ended, and that is a change of behaviour nobody asks for.

Whether an edit was ended needs care. I read `isEditing()` before `setEditMode(false)`, and `refuse` mentions the edit only if one was open before and none is open when the line is written. In `SSSetSelectBlock` the coordinates are resolved before the edit is touched, so the exit for a bad block passes no edit state and the message says nothing about an edit. That matches what happens, because the edit is still open at that point.

Take `SSInsRow` with row 12 on a sheet of 5 columns and 10 rows while a cell is being edited. The header gives valid positions as 1 to the count, so the sheet refuses the row. Today the edit is ended and the caller receives 0 with no explanation. With the new lines the caller still receives 0 and the edit is still ended, but the log holds "SSInsRow(12) refused: the sheet refused the row; the sheet has 5 columns and 10 rows; the open edit was ended".

On the same sheet with no edit open, `SSCopyRange` with the block (1, 9, 2, 11) and destination (1, 1) names row 11, which lies outside the 10 rows, so `blockAddress` gives nothing. The present lambda returns false, exactly as it does when `copyBlock` refuses. The new line reads "SSCopyRange(1, 9, 2, 11, 1, 1) refused: the coordinates give no block; the sheet has 5 columns and 10 rows". If the block were valid but the destination did not fit, the reason would be "the sheet refused the transfer" instead.

I build the whole line as a `std::string` with `std::to_string` and write it at the end. Streaming the integers directly would follow whatever locale the stream carries, so a row number could gain grouping characters and become harder to search for. The value -32767 is written as the plain number, because `SS_ALL` and `SS_HEADER` share it and the helper cannot tell which one the caller meant. For an unknown handle there is no sheet to describe, so the line stops after the reason.

The coordinates travel as a `std::initializer_list<SS_COORD>`, which lets one signature serve one, four or six values without allocating anything on the success path. The list refers to an array that lives until the end of the calling expression, or as long as the named list in `SSSetSelectBlock`. Since `refuse` uses it at once and keeps nothing, there is no lifetime problem. No public signature changes, so the callers need no attention.

A test should redirect the buffer of `std::clog` and pin down a refused insert with and without an open edit, a copy with a bad block, a copy with a destination that does not fit, and a call with an unknown handle. For each it should check the result 0 and exactly one line carrying the right reason. It should also check that a selection with bad coordinates leaves the edit open and does not claim otherwise, and that successful calls write nothing.

@@ -1,6 +1,9 @@
 // The grid library's active cell, selection, edit, line and block functions.
 #include "platform/grid/SSEditing.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "platform/grid/GridAddress.h"
@@ -10,17 +13,45 @@
 
 namespace {
 
-// Runs a structural change after ending any edit; repaints after it.
+constexpr const char* kUnknownHandle = "the handle names no grid";
+constexpr const char* kNoBlock = "the coordinates give no block";
+
+// Writes one line about a refused call to the standard log and returns 0, the call's result.
+// `wasEditing` tells whether an edit was open before the call, so that the line can say when the
+// refused call ended it.
+BOOL refuse(const char* function, std::initializer_list<SS_COORD> coordinates, const char* reason,
+            const GridControl* grid = nullptr, bool wasEditing = false) {
+    std::string line = std::string(function) + "(";
+    const char* separator = "";
+    for (const SS_COORD coordinate : coordinates) {
+        line += separator + std::to_string(coordinate);
+        separator = ", ";
+    }
+    line += std::string(") refused: ") + reason;
+    if (grid) {
+        line += "; the sheet has " + std::to_string(grid->sheet().columnCount()) +
+                " columns and " + std::to_string(grid->sheet().rowCount()) + " rows";
+        if (wasEditing && !grid->isEditing())
+            line += "; the open edit was ended";
+    }
+    std::clog << line << '\n';
+    return 0;
+}
+
+// Runs a structural change after ending any edit; repaints after it. `change` returns null when
+// it is done, or the reason why it is refused.
 template <typename Change>
-BOOL restructure(HWND window, Change change) {
+BOOL restructure(HWND window, const char* function, std::initializer_list<SS_COORD> coordinates,
+                 Change change) {
     // Any edit is ended before the change, even when the change is then refused. A refused change
     // returns 0 without a repaint.
     GridControl* grid = grid::gridOf(window);
     if (!grid)
-        return 0;
+        return refuse(function, coordinates, kUnknownHandle);
+    const bool wasEditing = grid->isEditing();
     grid->setEditMode(false);
-    if (!change(grid->sheet()))
-        return 0;
+    if (const char* reason = change(grid->sheet()))
+        return refuse(function, coordinates, reason, grid, wasEditing);
     grid->invalidate();
     return 1;
 }
@@ -29,13 +60,16 @@
 // refuse the transfer. `move` chooses moveBlock over copyBlock.
 BOOL transfer(HWND window, SS_COORD column, SS_COORD row, SS_COORD column2, SS_COORD row2,
               SS_COORD destColumn, SS_COORD destRow, bool move) {
-    return restructure(window, [&](grid::Sheet& sheet) {
+    const auto change = [&](grid::Sheet& sheet) {
         const auto block = grid::blockAddress(sheet, column, row, column2, row2);
         if (!block)
-            return false;
-        return move ? sheet.moveBlock(*block, destColumn, destRow)
-                    : sheet.copyBlock(*block, destColumn, destRow);
-    });
+            return kNoBlock;
+        const bool done = move ? sheet.moveBlock(*block, destColumn, destRow)
+                               : sheet.copyBlock(*block, destColumn, destRow);
+        return done ? nullptr : "the sheet refused the transfer";
+    };
+    return restructure(window, move ? "SSMoveRange" : "SSCopyRange",
+                       {column, row, column2, row2, destColumn, destRow}, change);
 }
 
 }  // namespace
@@ -61,14 +95,17 @@
 // selection the sheet then refuses still ends the edit and returns 0 without a repaint.
 BOOL SSSetSelectBlock(HWND window, SS_COORD column, SS_COORD row, SS_COORD column2, SS_COORD row2) {
     GridControl* grid = grid::gridOf(window);
+    const std::initializer_list<SS_COORD> given = {column, row, column2, row2};
     if (!grid)
-        return 0;
+        return refuse("SSSetSelectBlock", given, kUnknownHandle);
     const auto block = grid::blockAddress(grid->sheet(), column, row, column2, row2);
     if (!block)
-        return 0;
+        return refuse("SSSetSelectBlock", given, kNoBlock, grid);
+    const bool wasEditing = grid->isEditing();
     grid->setEditMode(false);
     if (!grid->sheet().setSelection(*block))
-        return 0;
+        return refuse("SSSetSelectBlock", given, "the sheet refused the selection", grid,
+                      wasEditing);
     grid->invalidate();
     return 1;
 }
@@ -127,19 +164,27 @@
 // The row and column insert and delete functions all go through restructure, so they end any edit
 // and repaint only on success.
 BOOL SSInsRow(HWND window, SS_COORD row) {
-    return restructure(window, [&](grid::Sheet& sheet) { return sheet.insertRow(row); });
+    return restructure(window, "SSInsRow", {row}, [&](grid::Sheet& sheet) {
+        return sheet.insertRow(row) ? nullptr : "the sheet refused the row";
+    });
 }
 
 BOOL SSDelRow(HWND window, SS_COORD row) {
-    return restructure(window, [&](grid::Sheet& sheet) { return sheet.deleteRow(row); });
+    return restructure(window, "SSDelRow", {row}, [&](grid::Sheet& sheet) {
+        return sheet.deleteRow(row) ? nullptr : "the sheet refused the row";
+    });
 }
 
 BOOL SSInsCol(HWND window, SS_COORD column) {
-    return restructure(window, [&](grid::Sheet& sheet) { return sheet.insertColumn(column); });
+    return restructure(window, "SSInsCol", {column}, [&](grid::Sheet& sheet) {
+        return sheet.insertColumn(column) ? nullptr : "the sheet refused the column";
+    });
 }
 
 BOOL SSDelCol(HWND window, SS_COORD column) {
-    return restructure(window, [&](grid::Sheet& sheet) { return sheet.deleteColumn(column); });
+    return restructure(window, "SSDelCol", {column}, [&](grid::Sheet& sheet) {
+        return sheet.deleteColumn(column) ? nullptr : "the sheet refused the column";
+    });
 }
 
 // Copy and move differ only in the flag given to transfer.
